The path codec tests judge whether text is well-formed by asking `utf8_sequence_length`, which belongs to the codec under test. No test states what length that function should return, so a wrong answer from it could also mislead the check that relies on it. Please have the tests judge well-formedness independently and pin the documented contract directly: the right length for every code point, 0 for surrogates, overlong forms, values above U+10FFFF and stray continuation bytes, and 0 when the view ends inside a character. Existing checks must stay at least as strict.

The helper `is_well_formed` walks a text by calling `utf8_sequence_length(text, i)`, returns false when the answer is 0, and otherwise moves on by that many bytes. `utf8_sequence_length` is declared in the codec's own header, so the tests ask the codec whether the codec's output is valid. `encode_path` probably uses the same function to decide which bytes to escape, although I would have to check that in its source.

That makes the check circular. Suppose `utf8_sequence_length` wrongly returned 2 for the bytes C0 AF, an overlong slash. `is_well_formed` would then add 2 to `i`, reach the end and return true. If `encode_path` relied on the same answer, it would pass the bytes through, and the round trip would still succeed because nothing had changed. A row of expected text can catch that for its own input, but the loop over byte pairs has only the round trip and `is_well_formed` to go by.

The header gives the function a precise contract: the length of the well-formed sequence at `s[i]`, with no overlong forms, no surrogates and nothing above U+10FFFF, or 0 when it is ill-formed. The function is public, so its contract deserves assertions of its own, in addition to whatever follows from the encoded text.

I need a second opinion that does not copy the probable shape of the first. The usual way to write such a function is a set of permitted ranges for the second byte, depending on the lead. If I wrote those ranges again in the test, I could easily repeat the same slip. So I prefer to work through the value: `length_by_value` takes the length from the lead byte, gathers the code point from the continuation bytes, and then asks whether encoding that code point gives the same bytes back.

The re-encoding step is what handles overlong forms. For C0 AF, the lead announces two bytes and contributes 0, and the AF contributes 2F, so the code point is U+002F. `utf8` writes U+002F as a single byte, which differs from the two bytes that were read, and the answer is 0. No special rule for C0, C1, E0 or F0 is needed.

Surrogates need an explicit test, because `utf8` deliberately writes them. For ED A0 80 the lead contributes D, the next byte brings the value to 0x360, and the last one brings it to 0xD800. That lies between 0xD800 and 0xDFFF, so `length_by_value` returns 0. The upper limit is explicit as well: F4 90 80 80 gathers to 0x110000, which is greater than 0x10FFFF, and also gives 0.

I do not want `is_well_formed` to become weaker in any respect. If it only switched to the new reader, it would stop exercising `utf8_sequence_length` on encoded text. Instead it takes its step from `length_by_value` and also returns false when `utf8_sequence_length` gives a different number. Any text it accepts is therefore one that the present version accepts too, while a text on which the two readers disagree now fails. For the hypothetical wrong 2 on C0 AF, the helper returns false at the first position.

With that in place, the existing loops gain direct assertions cheaply. In the loop over byte pairs, I compare the two readers on the raw pair `two` at position 0. This matters because `is_well_formed` only sees the text after encoding, whereas the raw pair is where ill-formed input occurs. For C3 A9 both should say 2, and for C3 C3 both should say 0.

The escape range needs its own statement. `encode_path` carries a code point from U+10FF80 to U+10FFFF byte by byte, and it would be easy to conclude that its sequence counts as ill-formed. It does not: the header excludes only overlong forms, surrogates and values above U+10FFFF, and it calls such a sequence well-formed while describing how it is escaped. So for each of these code points I assert a length of 4 next to the check that the text differs from the bytes. Encoded text is full of these code points, so they have to count as valid.

Positions inside a character are another gap. `is_well_formed` only ever asks about the start of a sequence, so nothing asks what happens at a continuation byte in valid text. Going through every index of both the bytes and the text of each case covers this. For caf C3 A9 the expected lengths are 1, 1, 1, 2 and then 0 for the A9 on its own.

For valid input I prefer the whole code space to a selection of edges. The loop runs from 0 to 0x10FFFF and expects 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, with 0 for the surrogates. These expectations are written out in the test and do not come from `length_by_value`, so the two helpers cannot hide a shared mistake there. It is a little over a million short iterations, which is acceptable for a unit test, and an ASSERT stops at the first wrong value. A last check takes 0x110000, the first value past the end, and expects 0.

The end of the view needs care as well. When a cut sequence is a string of its own, the byte after it is the terminating NUL, which is not a continuation byte. A function that read one byte too far would therefore still answer 0. I build the whole character first and pass a shorter `std::string_view` onto it, so that the missing bytes really follow in memory. With C3 A9 and a view of one byte, the answer must be 0, while a reader that ignored the size would say 2. The same cut view also goes through `encode_path` and back, and must return exactly the bytes in the view.

`length_by_value` has to respect the same limit, so it compares `text.size() - i` with the announced length before it reads any continuation byte. It reads `text[i]` without a check, which is fine because each caller passes an index inside the text. I leave out a check for an index at or past the end, since the header does not say what `utf8_sequence_length` does there and a test should not invent a rule.

The list of plain texts that encoding leaves unchanged gets one more expectation, namely that `is_well_formed` accepts each of them. That runs both readers over edges such as U+0080, U+07FF and U+FFFF inside a check whose title already claims the texts are well-formed. Beyond this I add `<string_view>` to the includes, because the file names that type directly, and I extend the opening comment to say why a second reader exists. No production code has to change, and the new expectations rest on the documented contract.

@@ -1,9 +1,11 @@
 // The path codec: every byte string survives bytes -> text -> bytes, the text
 // is always well-formed UTF-8, and well-formed text outside the escape range
-// is left as it is.
+// is left as it is. utf8_sequence_length is held against a second reader written
+// here, so that the codec is not the only judge of its own output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_codec.h"
@@ -20,12 +22,47 @@
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// A code point in the UTF-8 form that its size calls for. Surrogates and values just above U+10FFFF
+// are written too, so that a test can build the bytes a reader has to turn down.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// What utf8_sequence_length should return for text[i], found in another way: the code point is
+// gathered first and then written again with utf8(). An overlong form comes back shorter than it
+// was, so no table of permitted byte ranges is needed. i must lie inside the text.
+size_t length_by_value(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return text.substr(i, n) == utf8(cp) ? n : 0;
+}
+
+// True when both readers find the same well-formed sequences from the start to the end.
 bool is_well_formed(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     // A length of 0 means that no well-formed sequence starts at i. It has to end the loop, which
     // would otherwise stay at the same place for ever.
-    size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
+    size_t n = length_by_value(text, i);
+    if (n == 0 || utf8_sequence_length(text, i) != n) return false;
     i += n;
   }
   return true;
@@ -109,6 +146,8 @@
       std::string text = encode_path(two);
       ASSERT_TRUE(is_well_formed(text)) << a << " " << b;
       ASSERT_EQ(decode_path(text), two) << a << " " << b;
+      // The raw pair, which unlike the text may be ill-formed.
+      ASSERT_EQ(utf8_sequence_length(two, 0), length_by_value(two, 0)) << a << " " << b;
     }
   }
 }
@@ -122,6 +161,8 @@
     // text is 16 bytes long.
     std::string text = encode_path(bytes);
     ASSERT_NE(text, bytes);  // carried byte by byte, not as itself
+    // It is well-formed UTF-8 all the same; only the codec gives it a special meaning.
+    ASSERT_EQ(utf8_sequence_length(bytes, 0), 4u);
     ASSERT_EQ(decode_path(text), bytes);
   }
 }
@@ -135,6 +176,7 @@
       "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80", "\xF4\x8F\xBD\xBF",
       "\xEC\x9D\xB4\xEB\xA6\x84 (2).txt"};
   for (const auto& t : texts) {
+    EXPECT_TRUE(is_well_formed(t));
     EXPECT_EQ(encode_path(t), t);
     // Decoding is tried on the plain text as well, since a path may come in that was never
     // encoded.
@@ -142,6 +184,43 @@
   }
 }
 
+TEST(PathCodec, SequenceLengthIsRightAtEveryPositionOfEachCase) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& s : {c.bytes, c.text}) {
+      // Positions inside a character count too: a continuation byte starts nothing, so it gives 0.
+      for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(utf8_sequence_length(s, i), length_by_value(s, i)) << "at " << i;
+      }
+    }
+  }
+}
+
+// The expected lengths are written out here and do not come from length_by_value, so a mistake in
+// that helper cannot hide one in the codec.
+TEST(PathCodec, SequenceLengthOfEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (cp >= 0xD800 && cp <= 0xDFFF) expected = 0;  // surrogates
+    ASSERT_EQ(utf8_sequence_length(utf8(cp), 0), expected) << static_cast<unsigned long>(cp);
+  }
+  // The first value past the end of Unicode.
+  EXPECT_EQ(utf8_sequence_length(utf8(0x110000), 0), 0u);
+}
+
+// The bytes that would complete the character do follow in memory, just past the end of the view.
+// In a string that is cut short a NUL follows instead, and reading too far would go unnoticed.
+TEST(PathCodec, SequenceLengthStopsAtTheEndOfTheView) {
+  for (char32_t cp : {char32_t{0xE9}, char32_t{0xD55C}, char32_t{0x1F600}}) {
+    std::string whole = utf8(cp);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::string_view cut = std::string_view(whole).substr(0, n);
+      EXPECT_EQ(utf8_sequence_length(cut, 0), 0u) << n << " of " << whole.size();
+      EXPECT_EQ(decode_path(encode_path(cut)), cut) << n << " of " << whole.size();
+    }
+  }
+}
+
 TEST(PathCodec, DecodesAListOfPaths) {
   // The order of the list is kept, and a path without escapes passes through unchanged.
   EXPECT_EQ(decode_paths({"/a/caf" + esc(0xE9), "/b"}), (std::vector<std::string>{"/a/caf\xE9", "/b"}));
